The truck sound tests run the component with its stock settings, and the only values they override are volumes set to zero. A truck tuned differently could therefore sound wrong without any test failing.

Please cover non-default values for the cylinder count, the engine volume and idle level, the slip and slide thresholds, the crash impulse threshold, the ground names with their own threshold, and the strength and length of the crash and coupling rumbles. Each case should show that the setting changes what is heard or felt. Existing checks stay as they are.

The scene builder starts from a small map of fields for the sound component, beginning with `cylinders` at 6 and `engineVolume` at 0.45, and lets a test override them through `fields`. I know from the component's declaration that it initialises the same members to the same numbers. So when a test loads the plain truck, the scene text and the built-in defaults agree, and the result is identical whether the field is read or ignored.

That is the gap I want to close. A truck with another engine or other tyres depends on these settings being honoured, and checks made at stock values cannot tell a setting that works from a constant that happens to match it. I also want the comment above the builder to say so, because the next person who adds a field there will otherwise assume that writing it in the scene already tests it.

There are two ways to change a setting: through the scene text, or on the live component through `sound()`. I use the scene text for `cylinders` and `engineVolume`, since the builder already writes both and the loader therefore accepts them. For the thresholds, names and rumble values I assign the public members directly. Whether the scene format accepts each of those under the same name still has to be checked, and this change should not rest on it. Direct assignment also lets one test move a threshold while the scene runs, which makes the before and after easy to compare.

The cylinder count has the clearest arithmetic. In a four-stroke engine half the cylinders fire per crank turn, and 1200 rpm is 20 turns a second. Four cylinders must therefore give 40 Hz and eight must give 80 Hz. If the count were ignored and six were used, both loads would give 60 Hz, far outside the tolerances of 0.8 and 1.6 Hz. I keep the tolerance at 2 % of the note, the same proportion as the neighbouring check of 70 Hz with 1.4.

Each reload creates a new body with new components, so the throttle has to be set again after the second `loadTruck`. The same fact helps in the loudness test, where the reloaded truck starts again with the stock idle level even though the previous one was changed.

For loudness I hold the speed at 1500 rpm and leave the throttle shut, so the load is constant and the level can change only through the setting under test. Raising `idleLevel` to 0.9 should make the shut-throttle engine clearly louder, and halving `engineVolume` to 0.225 should make it clearly quieter. I do not demand exact ratios. The level probably scales linearly, but the mixed signal contains some noise and pulsing, so I ask for at least 1.3 times the level in the first case and a band from 0.3 to 0.7 in the second. An ignored setting would give a ratio near 1 and fail either check.

For the tyres, the useful input is a slip that is loud under one setting and silent under another. With the truck at 3 m/s and the wheels at 9 m/s the slip is 6 m/s. A skid that starts at 7 must stay silent, while one that starts at 2 and is full at 5 must be near its maximum. The wheel and truck speeds are the same in both halves, so the difference can come only from the settings.

The sideways slide gets the same treatment at 2.5 m/s, with the wheel speed matched to the truck again so that slip contributes nothing. A start of 3 keeps it quiet, and a range from 0.5 to 2 puts it past full. I check the quiet half first and give it a whole second, because the skid value is smoothed and is still high from the wheelspin part. In the opposite order a leftover value could make the loud check look better than it is.

I deliberately avoid asserting a value in the middle of the slip range. The declaration only says where the skid starts and where it is loudest, so points below the start and beyond the full value are what the settings promise. The shape in between is a separate matter.

The crash case needs an impulse that is heard first and then falls under a raised threshold. A wall hit of 5000 thumps at the stock threshold, and after `crashMinImpulse` becomes 6000 the same hit must be silent, while 20000 must still be heard. The first check matters, because without it the silence could simply mean that the thump never works in this setup.

Ground handling is easiest to pin by swapping the roles of the two objects. With `groundNames` set to the wall alone, an impulse of 8000 against the wall falls under the separate ground threshold and must be silent, while the same impulse against the object called Ground must thump. If the names were fixed in code, both results would be reversed. Lowering `groundMinImpulse` to 4000 then lets the wall hit through, which covers the second setting. I put `crashMinImpulse` back to 1000 before this part so that the general threshold cannot influence it.

Two small fixture helpers keep these cases readable. One waits half a second and then measures the level over the next half second. The other delivers a hit and returns the peak over a full second. A second is longer than the 0.7 s thump, so one crash cannot leak into the measurement of the next. I leave the existing tests written as they are, since rewriting them around the helpers would add noise without checking anything more.

For the rumbles I give the crash a lower end of 0.8 and a length of 120 ms, and the coupling a strength of 0.6 and a length of 200 ms. `NullVibration` keeps what reached the motor in order, so three events can be checked one by one. A light crash must be at least 0.8 and weaker than a crash of 40000, which is the impulse the component declares as full. That hard crash must be close to full strength and last 120 ms. The coupling must carry exactly its own strength and length.

I check the crash length on the full-strength hit only, because that is where the configured length applies without question. The crashes are one second apart, so they count as two separate events. Both volumes are muted in this test, since only the motor matters there, and `crashVolume` is left alone because the rumble may depend on the crash being an audible one.

@@ -32,7 +32,8 @@
 
 constexpr int kRate = 48000;
 
-// The truck body as the prefab carries it; `fields` override the sound's settings.
+// The truck body as the prefab carries it; `fields` override the sound's settings. The values
+// written here equal the component's own defaults, so only an override shows that one is read.
 std::string truckScene(const std::map<std::string, std::string>& fields = {}, bool withDrivetrain = true) {
   std::map<std::string, std::string> f{
       {"cylinders", "6"}, {"engineVolume", "0.45"}, {"skidVolume", "0.4"}, {"crashVolume", "0.9"}};
@@ -113,6 +114,16 @@
     c.impulse = impulse;
     sound().contactBegin(c);
   }
+  // The level over half a second, after another half second for the smoothing to settle.
+  double settledLevel() {
+    listen(0.5);
+    return rms(listen(0.5));
+  }
+  // Listens for longer than the thump's 0.7 s, so the next hit starts from quiet.
+  double crashPeak(const char* what, float impulse) {
+    hit(what, impulse);
+    return peak(listen(1.0));
+  }
 };
 
 TEST_F(TruckSoundTest, EngineNoteFollowsTheRpm) {
@@ -146,6 +157,31 @@
   EXPECT_LT(rms(listen(0.5)), heavy * 0.8);
 }
 
+TEST_F(TruckSoundTest, EngineNoteFollowsTheCylinderCount) {
+  // 1200 rpm is 20 turns a second, and half the cylinders fire in each turn. Six would give 60 Hz.
+  ASSERT_TRUE(loadTruck({{"cylinders", "4"}}));
+  controller().throttle = 0.5f;
+  EXPECT_NEAR(engineNote(1200), 40.0, 0.8);
+  ASSERT_TRUE(loadTruck({{"cylinders", "8"}}));
+  controller().throttle = 0.5f;  // the reload brought a new controller
+  EXPECT_NEAR(engineNote(1200), 80.0, 1.6);
+}
+
+TEST_F(TruckSoundTest, EngineLevelFollowsItsVolumeSettings) {
+  // The throttle stays shut and the speed fixed, so only the settings can change the level.
+  ASSERT_TRUE(loadTruck());
+  drivetrain().rpm = 1500;
+  double stock = settledLevel();
+  sound().idleLevel = 0.9f;  // twice the default share
+  EXPECT_GT(settledLevel(), stock * 1.3);
+
+  ASSERT_TRUE(loadTruck({{"engineVolume", "0.225"}}));  // half the default, idle level as before
+  drivetrain().rpm = 1500;
+  double halved = settledLevel();
+  EXPECT_LT(halved, stock * 0.7);
+  EXPECT_GT(halved, stock * 0.3);
+}
+
 TEST_F(TruckSoundTest, StoppedEngineIsSilent) {
   ASSERT_TRUE(loadTruck());
   // The engine volume keeps its normal setting, so only the zero speed can silence it.
@@ -191,6 +227,32 @@
   body().setLocalRotation({0, 90, 0});  // the same motion is now straight ahead
   listen(1.0);
   EXPECT_LT(sound().skid(), 0.01f);
+}
+
+TEST_F(TruckSoundTest, SkidFollowsItsThresholdSettings) {
+  ASSERT_TRUE(loadTruck({{"engineVolume", "0.0"}}));
+  drivetrain().velo = 3;
+  drivetrain().wheelTireVelo = 9;  // a slip of 6 throughout the first half
+  sound().slipThreshold = 7;
+  sound().slipFull = 10;
+  EXPECT_LT(settledLevel(), 1e-4);
+  EXPECT_LT(sound().skid(), 0.01f);
+  sound().slipThreshold = 2;
+  sound().slipFull = 5;
+  listen(0.3);
+  EXPECT_GT(sound().skid(), 0.95f);
+
+  // Rolling again, so the sideways speed is the only cause left.
+  drivetrain().wheelTireVelo = 3;
+  body().get<Rigidbody>()->setVelocity({2.5f, 0, 0});
+  sound().slideThreshold = 3;
+  sound().slideFull = 6;
+  listen(1.0);
+  EXPECT_LT(sound().skid(), 0.01f);
+  sound().slideThreshold = 0.5f;
+  sound().slideFull = 2;
+  listen(0.3);
+  EXPECT_GT(sound().skid(), 0.95f);
 }
 
 TEST_F(TruckSoundTest, CrashThumpFollowsTheImpulseAndEnds) {
@@ -224,6 +286,23 @@
   // A single frame is rendered, so the thump is still playing when it is counted.
   listen(1.0 / 60);
   EXPECT_EQ(mixer.playingOneShots(), 1);
+}
+
+TEST_F(TruckSoundTest, CrashFollowsItsImpulseAndGroundSettings) {
+  ASSERT_TRUE(loadTruck({{"engineVolume", "0.0"}, {"skidVolume", "0.0"}}));
+  listen(0.2);
+  EXPECT_GT(crashPeak("Wall", 5000), 0.1);
+  sound().crashMinImpulse = 6000;
+  EXPECT_LT(crashPeak("Wall", 5000), 1e-4);
+  EXPECT_GT(crashPeak("Wall", 20000), 0.1);
+  sound().crashMinImpulse = 1000;
+
+  // The two objects swap roles: the wall now counts as ground, and the ground does not.
+  sound().groundNames = {"Wall"};
+  EXPECT_LT(crashPeak("Wall", 8000), 1e-4);
+  EXPECT_GT(crashPeak("Ground", 8000), 0.1);
+  sound().groundMinImpulse = 4000;
+  EXPECT_GT(crashPeak("Wall", 8000), 0.1);
 }
 
 // The engine's own switch takes the note away and leaves the crash; the player's vibration
@@ -267,6 +346,29 @@
   EXPECT_EQ(motor.played().size(), 2u) << "switched off, yet it shook";
 }
 
+TEST_F(TruckSoundTest, RumblesFollowTheirSettings) {
+  NullVibration motor;
+  g.program.vibration = &motor;
+  ASSERT_TRUE(loadTruck({{"engineVolume", "0.0"}, {"skidVolume", "0.0"}}));
+  sound().crashRumble = 0.8f;
+  sound().crashRumbleMs = 120;
+  sound().coupleRumble = 0.6f;
+  sound().coupleRumbleMs = 200;
+  hit("Wall", 5000);
+  listen(1.0);
+  hit("Wall", 40000);  // the impulse that counts as full
+  listen(1.0);
+  controller().coupled = true;
+  listen(0.1);
+  ASSERT_EQ(motor.played().size(), 3u);
+  EXPECT_GE(motor.played()[0].strength, 0.8f);
+  EXPECT_LT(motor.played()[0].strength, motor.played()[1].strength);
+  EXPECT_NEAR(motor.played()[1].strength, 1.0f, 0.01f);
+  EXPECT_EQ(motor.played()[1].milliseconds, 120);
+  EXPECT_FLOAT_EQ(motor.played()[2].strength, 0.6f);
+  EXPECT_EQ(motor.played()[2].milliseconds, 200);
+}
+
 TEST_F(TruckSoundTest, PausedGameFallsQuietAndResumes) {
   ASSERT_TRUE(loadTruck());
   drivetrain().rpm = 1200;
